The start-up benchmark cannot tell a failed start from a measured one. If a child ends before it has reported, its missing values are recorded as 0, go into the medians and still give exit code 0. If a child cannot be launched, or never reaches the screen it waits for, the run hangs with no explanation. The press time can also be lost under a locale with a decimal comma. Wanted: a start without its complete measurement ends the run within a bounded time, with a reason on standard error and a non-zero exit code. Successful runs keep their table.

The parent side trusts its children completely. measureStart waits in an event loop whose only way out is QProcess::finished, then returns whatever is in start. The comment there admits that a child ending early "leaves its missing values at 0". The loop in runParent pushes those values straight into bare, shell, created and createdSincePress, so a failed start is recorded as an extremely fast one.

Numbers show how quiet this is. Suppose five bare starts yield 300, 310, 0, 305 and 320 ms, where the 0 comes from a child that crashed before its first frame. Sorted, the middle value is 305, which looks healthy, although without the failure the remaining times are 300, 305, 310 and 320. If three of the five fail, the median is 0.0 ms. In both cases nothing tells the reader that the table rests on broken starts. With the new check, the third start prints its reason and the run returns 1 before any table appears.

The second problem is the wait itself. QProcess does not emit finished for a process that failed to start; it emits errorOccurred with FailedToStart. The present code does not connect to that signal, so loop.exec() never returns in that case. I quit the loop on that error as well. The error can also be emitted inside start(), before the loop runs, and a quit at that moment has no effect. For that reason the loop is entered only when the child's state is something other than NotRunning.

A child that runs but never reports is the third case. The new-account child polls every 5 ms for the Open view, and the shell child waits for Home. If either one never arrives, both processes sit there for good. A time limit in the parent is the only remedy that covers causes I have not thought of, such as a sign-up that fails after the press, so it has to exist whatever the children do themselves.

I set the limit at 120 seconds. A normal start takes its launch time plus the 5 seconds before the memory line, so this leaves plenty of room for a slow machine or an instrumented build. A tighter limit would fail starts that are merely slow, and slowness is what the benchmark is there to show. When the limit expires, the child is killed, finished follows, and the same path after the loop handles it.

Where the child can recognise a dead end, it should say so at once instead of spending two minutes. In pressCreateAccountWhenReady, the Error and Closed views offer no usable "Create Account": one needs a retry and the other an invite PIN, and nobody is there to supply either. The poll stops, the child names the cause on standard error and exits with code 1. Loading still means waiting, as does the absence of a view model.

The shell handler gets the same treatment for two views. RestoreFailed is a dead end for both kinds, because the benchmark never presses "Retry". Onboarding is a dead end only for the "shell" kind, whose saved login should have led to Home; for "newAccount" it is the expected route. I deliberately leave BootstrapFailed alone. The shell view model has a retry delay for the chat bootstrap, so that view probably can be followed by Home, and stopping there could fail a start that recovers today. The parent's limit covers it if it does not recover.

There is also a crash waiting in runChild. Both branches call first() on engine.rootObjects(), and that list is empty when the QML does not load. Calling first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The later findChild call would likewise dereference a null window if the root were some other type. A small helper, rootWindow, returns null for both situations, and each branch then prints one line and returns 1. The shell branch also checks that the view model was found, since it is about to connect to it.

Deciding what counts as a failed start needs some care. The obvious test is the exit code, but that rejects a child which delivered every value and then crashed during teardown, and such a start is usable today. It also accepts a window that was closed early, because the program can then end normally with code 0 and no measurement. I therefore judge by the values: a first frame above 0, plus sincePressMs above 0 for "newAccount" or a non-zero rssKb for the other two. The exit status only serves to explain a start that is incomplete.

The memory value has one special case. residentKb can probably report -1 where the status file is unavailable, and the child still prints that line. I accept -1 as an answer, so on such a system the times remain available, as they are now. std::max against the initial 0 also leaves the memory column as it is today. Only the absence of the line, which keeps the field at 0, makes the start incomplete.

Judging by values exposes a locale problem that used to be merely cosmetic. On Unix, Qt adopts the environment's locale when the application object is created, so printf with "%.1f" can write "sincePress 812,4". QByteArray::toDouble expects a point and returns 0 for that text. At present the table then shows a meaningless 0, and with the new check a perfectly good start would be rejected. The child should therefore format the number with QByteArray::number, which writes "812.4" in any locale. The line format the parent reads stays the same.

I considered dropping failed starts and taking the median of the rest, or repeating a start until five succeed. Both keep a table coming, but they hide an unreliable program behind a normal-looking result, and the kinds would no longer take turns evenly. Ending the run is simpler and honest. measureStart returns std::optional<Start>, so runParent has to check that a measurement exists before using it, and it returns 1 at the first gap. The server and whichever temporary profiles exist at that point are cleaned up by their destructors on that return.

For a successful run, the order of the starts, the maxima for memory and the lists behind the table are unchanged. The children print the same three kinds of line. Apart from the press time under a locale with a decimal comma, what a caller notices is limited to failure: a message on standard error and exit code 1 where there used to be a table with zeros or no end at all.

These paths are worth pinning down by hand, since this is a benchmark and not a test suite. Killing a bare child before its frame should give the crash reason and code 1. A server set to closed registration should stop the new-account start promptly with its own message. A run under a locale with a decimal comma should still show a non-zero time after the press. An ordinary run should still print its table and return 0.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // The Talvo module is linked in as a static QML plugin, which the engine finds only if it is
 // imported here; TalvoApp.qml is loaded from that module.
@@ -49,6 +50,9 @@
 constexpr int messagesPerConversation = 500;
 constexpr int startsPerKind = 5;
 constexpr int pageSize = 500;
+// How long one child may take, its 5 s wait for the memory included. Far more than a slow machine
+// needs, so only a child that is stuck reaches it.
+constexpr int startTimeoutMs = 120'000;
 
 // Gives this process's resident memory in kilobytes as the kernel reports it, or -1 when the
 // status file cannot be opened or has no VmRSS line.
@@ -87,7 +91,10 @@
         if (sincePress) {
             // The time since the press goes out before "firstFrame", and this kind of child ends
             // here without an rssKb line.
-            std::printf("sincePress %.1f\nfirstFrame\n", double(sincePress->nsecsElapsed()) / 1e6);
+            // QByteArray::number writes a decimal point in any locale. printf follows the locale and
+            // may write "812,4", which the parent cannot read as a number.
+            const QByteArray pressMs = QByteArray::number(double(sincePress->nsecsElapsed()) / 1e6, 'f', 1);
+            std::printf("sincePress %s\nfirstFrame\n", pressMs.constData());
             std::fflush(stdout);
             QCoreApplication::quit();
             return;
@@ -116,6 +123,16 @@
     auto *poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, window, [poll, window, &sincePress] {
         auto *onboarding = window->findChild<OnboardingViewModel *>();
+        // Both views wait for a person, with a retry or an invite PIN, so "Create Account" would
+        // never become ready.
+        const bool closed = onboarding && onboarding->view() == OnboardingViewModel::View::Closed;
+        if (closed || (onboarding && onboarding->view() == OnboardingViewModel::View::Error)) {
+            poll->stop();
+            std::fprintf(stderr, "onboarding offers no account creation: %s\n",
+                         closed ? "registration is closed" : qPrintable(onboarding->errorText()));
+            QCoreApplication::exit(1);
+            return;
+        }
         if (!onboarding || onboarding->view() != OnboardingViewModel::View::Open || onboarding->busy()) {
             return;
         }
@@ -130,8 +147,18 @@
     poll->start(5);
 }
 
+// Gives the window the engine has loaded, or null when the QML did not load or its root is no
+// window.
+QQuickWindow *rootWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
 // Runs one measured start and stays in the event loop until reportAfterFirstFrame ends the
-// program. "bare" shows a plain window; "shell" and "newAccount" load the same application and
+// program. A start that cannot get to its frame says why on stderr and gives 1, as far as the child
+// can tell; the parent's time limit ends the others.
+// "bare" shows a plain window; "shell" and "newAccount" load the same application and
 // differ in the press and in what is reported.
 int runChild(int argc, char **argv, const QByteArray &kind)
 {
@@ -144,7 +171,12 @@
     if (kind == "bare") {
         engine.loadData("import QtQuick\nimport QtQuick.Controls\nApplicationWindow { visible: true; width: 1100; "
                         "height: 720; Label { anchors.centerIn: parent; text: 'talvo' } }");
-        reportAfterFirstFrame(qobject_cast<QQuickWindow *>(engine.rootObjects().first()), sinceMain);
+        QQuickWindow *window = rootWindow(engine);
+        if (!window) {
+            std::fprintf(stderr, "the bare QML gave no window\n");
+            return 1;
+        }
+        reportAfterFirstFrame(window, sinceMain);
         return app.exec();
     }
     // The dependencies keep only a pointer to this object. Being static, it outlives the engine
@@ -158,21 +190,39 @@
     ShellDependencies::setCurrent(dependencies);
     registerAccountViews();
     engine.load(QUrl(QStringLiteral("qrc:/Talvo/TalvoApp.qml")));
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    auto *shell = window->findChild<AppShellViewModel *>();
+    QQuickWindow *window = rootWindow(engine);
+    auto *shell = window ? window->findChild<AppShellViewModel *>() : nullptr;
+    if (!shell) {
+        std::fprintf(stderr, "the application's QML gave no window with a shell\n");
+        return 1;
+    }
     const bool newAccount = kind == "newAccount";
     static QElapsedTimer sincePress;
     if (newAccount) {
         pressCreateAccountWhenReady(window, sincePress);
     }
     // The signal can come many times and for other views, so the flag lets only the first change
-    // to Home arm the frame report. The stopwatches are used by reference or pointer and must last
-    // as long as the event loop.
+    // to Home arm the frame report, or the first dead end stop the child. The stopwatches are used
+    // by reference or pointer and must last as long as the event loop.
     QObject::connect(shell, &AppShellViewModel::changed, window,
-                     [shell, window, &sinceMain, newAccount, reported = false]() mutable {
-                         if (!reported && shell->view() == AppShellViewModel::View::Home) {
-                             reported = true;
+                     [shell, window, &sinceMain, newAccount, settled = false]() mutable {
+                         if (settled) {
+                             return;
+                         }
+                         const AppShellViewModel::View view = shell->view();
+                         if (view == AppShellViewModel::View::Home) {
+                             settled = true;
                              reportAfterFirstFrame(window, sinceMain, newAccount ? &sincePress : nullptr);
+                             return;
+                         }
+                         // Nobody is here to press "Retry" or to sign in again. BootstrapFailed is
+                         // not among the dead ends, since the shell may try that step again itself.
+                         const bool loginMissing = !newAccount && view == AppShellViewModel::View::Onboarding;
+                         if (loginMissing || view == AppShellViewModel::View::RestoreFailed) {
+                             settled = true;
+                             std::fprintf(stderr, "the shell cannot reach the home screen: %s\n",
+                                          loginMissing ? "onboarding opened instead" : qPrintable(shell->statusText()));
+                             QCoreApplication::exit(1);
                          }
                      });
     return app.exec();
@@ -188,8 +238,9 @@
 };
 
 // Starts this program as a child of the given kind, in this process's environment with the given
-// additions, and times it from the start to "firstFrame".
-Start measureStart(const QString &kind, const QProcessEnvironment &extra = {})
+// additions, and times it from the start to "firstFrame". Gives nothing, with the reason on stderr,
+// when the child did not report every value of its kind within startTimeoutMs.
+std::optional<Start> measureStart(const QString &kind, const QProcessEnvironment &extra = {})
 {
     QProcess child;
     // The child's log goes straight to this process's error output, which leaves standard output
@@ -219,14 +270,52 @@
         }
     });
     // The wait ends with the child and not at the first frame, because the memory line comes 5 s
-    // later. A child that ends early ends the wait too and leaves its missing values at 0.
+    // later. A child that ends early ends the wait too and leaves its missing values at 0, which
+    // the check below finds.
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A child that could not be started never emits finished().
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            loop.quit();
+        }
+    });
+    // Killing a stuck child makes it finish, which ends the wait.
+    bool timedOut = false;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&child, &timedOut] {
+        timedOut = true;
+        child.kill();
+    });
+    timeout.start(startTimeoutMs);
     // Started just before the launch, so that creating the process and loading its libraries are
     // part of the measured time.
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {kind});
-    loop.exec();
-    return start;
+    // The launch may fail inside start(), and a quit() before exec() would be lost.
+    if (child.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+
+    // The values decide and not the exit code: a child may fail after it has reported everything,
+    // or end normally without a report when its window is closed. An rssKb of -1 is a report too.
+    const bool complete = start.firstFrameMs > 0
+        && (kind == QLatin1String("newAccount") ? start.sincePressMs > 0 : start.rssKb != 0);
+    if (complete) {
+        return start;
+    }
+    QString reason;
+    if (child.error() == QProcess::FailedToStart) {
+        reason = child.errorString();
+    } else if (timedOut) {
+        reason = QStringLiteral("stopped after %1 s").arg(startTimeoutMs / 1000);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with code %1").arg(child.exitCode());
+    }
+    std::fprintf(stderr, "the start \"%s\" gave no complete measurement: %s\n", qPrintable(kind), qPrintable(reason));
+    return std::nullopt;
 }
 
 // Stores each conversation's history in pages from the newest to the oldest. With 500 messages and
@@ -310,19 +399,30 @@
     for (int i = 0; i < startsPerKind; ++i) {
         // The kinds take turns within each round, so a machine that slows down or warms up during
         // the run affects them alike.
-        const Start b = measureStart(QStringLiteral("bare"));
-        const Start s = measureStart(QStringLiteral("shell"));
-        bare.push_back(b.firstFrameMs);
-        shell.push_back(s.firstFrameMs);
+        // A start without its measurement ends the run, since a table made from the others would
+        // hide the failure. measureStart has said why.
+        const std::optional<Start> b = measureStart(QStringLiteral("bare"));
+        if (!b) {
+            return 1;
+        }
+        const std::optional<Start> s = measureStart(QStringLiteral("shell"));
+        if (!s) {
+            return 1;
+        }
+        bare.push_back(b->firstFrameMs);
+        shell.push_back(s->firstFrameMs);
         // Memory is given as the highest value of the rounds, while times are given as medians.
-        bareRss = std::max(bareRss, b.rssKb);
-        shellRss = std::max(shellRss, s.rssKb);
+        bareRss = std::max(bareRss, b->rssKb);
+        shellRss = std::max(shellRss, s->rssKb);
         // Made anew in each round, since the sign-up leaves an account behind, and gone at the end
         // of the round before the next shell start.
         const TemporaryProfile empty;
-        const Start n = measureStart(QStringLiteral("newAccount"), atServer);
-        created.push_back(n.firstFrameMs);
-        createdSincePress.push_back(n.sincePressMs);
+        const std::optional<Start> n = measureStart(QStringLiteral("newAccount"), atServer);
+        if (!n) {
+            return 1;
+        }
+        created.push_back(n->firstFrameMs);
+        createdSincePress.push_back(n->sincePressMs);
     }
     const QByteArray backend = qgetenv("QT_QUICK_BACKEND").isEmpty() ? QByteArray("default") : qgetenv("QT_QUICK_BACKEND");
     std::printf("Qt Quick back end: %s; profile: %d conversations, %d messages; %d starts each\n", backend.constData(),
